When the device listing moves, even for a single device, deviceController compares the whole new listing with the devices it already runs, and it does so on the I/O executor. It copies every device ID into a set, looks every device up and copies every record. On a large fleet this holds up an I/O thread for work that concerns one device. We want that comparison done where blocking work belongs, so that the controller only handles devices that are new, changed or gone. Services, addresser calls and metrics must come out as they do today.

After each listing that finds something moved, `serve()` gets the full vector of devices back from `offload` and works through it in the coroutine. It copies each `DeviceID` into `seen`, looks the device up in `running`, calls `Equal` when there is an addresser, and assigns the whole record to `it->second.listed`. A second loop then walks all of `running` and asks `seen` about each ID. Both loops grow with the size of the fleet, not with the number of differences.

The cause is where the boundary lies. The closure given to `offload` runs on the blocking pool, but it stops once it has the devices. `offload` resumes the coroutine on its own executor, so the comparison, which is plain computation over the whole fleet, falls to an I/O thread. That thread probably also carries the pollers' network work, which has to wait in the meantime.

Take a fleet of 10,000 devices in which one API key changes. `PollTargetsVersion` moves, so the listing is taken again. With the present lines and an addresser set, the coroutine makes 10,000 insertions into `seen`, 10,000 look-ups, 10,000 `Equal` calls and 10,000 record assignments, and then 10,000 checks against `seen`. The useful result is one `Forget` and one `Known`. With the new lines those look-ups and comparisons run on the pool, and the coroutine receives one entry in `changes` and an empty `gone`.

The pool therefore has to return differences rather than devices. I let `Pass` carry the new listing, a list of changes and the IDs that went. A new function, `compareListings`, fills these in, and the closure calls it right after `ListDevices` and the fleet share. An absent listing still means that nothing moved, so the early `continue` keeps its meaning and only tests a different member.

The comparison needs the previous records, which today sit in `running` next to the service tokens. I do not want to hand the pool a reference to that map. Offloaded work cannot be cut short, so if the coroutine is destroyed while the work runs, for instance as the process ends, a reference into its frame would dangle. I split the two instead: `running` keeps only the tokens, and the records live in a `Listing` behind a `shared_ptr` to const, which the closure copies. The pool then reads something that nobody modifies and that stays alive as long as the closure does.

Yielding every few hundred devices inside the present loop would be a smaller alternative. It would spread the work out, but the I/O threads would still do all of it, and the bookkeeping would have to survive a suspension in the middle of a pass. Moving the comparison beside the listing removes that cost from the I/O threads and leaves the loop simpler.

Each change holds a pointer to a `Device` in the new listing and a flag that says whether the device is new. The pointers are safe because a `std::map` does not move its elements, and because the coroutine stores the listing in `last` before it walks the changes. Moving the `shared_ptr` moves only the ownership, not the map. The IDs in `gone` have to be copies, since they come from the previous listing, which may be freed as soon as `last` is replaced.

I keep new and changed devices in one list, in the order of the listing, rather than in two lists. Today a single loop handles both as it meets them, so the addresser is told in listing order, and two lists would reorder those calls. The IDs that went come from walking a map, which gives the same byte order as the present walk over `running`. They are still handled after everything else.

As a small example, suppose the last listing was A, B and C, and the new one has A unchanged, B with another `APIPort`, and a new device D. The present lines put three IDs into `seen`, overwrite the records of A and B, call `Forget` and `Known` for B, call `Known` for D and start its services, and then remove C. The new lines return B as not new and D as new in `changes`, and C in `gone`. The coroutine makes the same calls for B, D and C in the same order and does nothing for A.

`Equal` ignores the record's times, and that needs some care. Today a record that differs only in `UpdatedAt` overwrites `listed` without telling the addresser. In the new lines such a device produces no change, and its new record still becomes part of `last`, because the whole listing is replaced. A label edit still counts as a change, as it does now, once a later listing picks it up. Without an addresser a changed device leads to no call at all, as before.

The first pass has nothing to compare with, so `last` starts as an empty listing, not as a null pointer. Every device is then new and `gone` is empty. If the store listed an ID twice, the present code would start its services once, because the second occurrence finds the device in `running`. `try_emplace` and a skip when nothing was inserted keep that property. I expect IDs to be unique in the store, so this is only a guard against starting services twice.

Some work stays on the I/O executor. A start-up pass still creates services for all the devices there, because `NewService` and `nested->add` belong to the controller, and the previous listing is still freed there when `last` is replaced. A pass that fails still logs the error and ends the run, since the comparison only happens after a successful listing. During a comparison two listings exist side by side, much as the returned vector and the `listed` records do today.

A test should run the controller with a short interval, a fake store and a recording addresser. It should move from A, B, C to A, changed B, D, and expect `Forget` and `Known` for B, `Known` and one service per factory for D, `Forget` for C, and no further call for A. A second case should move the version while only `UpdatedAt` differs and expect no addresser call. A third should remove a device and list it again later, and expect its services to start anew, which shows that `running` and `last` stay in step.

@@ -3,7 +3,6 @@
 #include <boost/asio/experimental/concurrent_channel.hpp>
 
 #include <optional>
-#include <set>
 
 #include "core/file_limit.hpp"
 #include "core/log.hpp"
@@ -22,10 +21,41 @@
   bool operator==(const ListedAt& o) const { return version == o.version && servers == o.servers; }
 };
 
+// The devices of one listing, by ID.
+using Listing = std::map<std::string, Device>;
+
+struct ListedChange {
+  const Device* device;  // in the pass's listing
+  bool isNew;            // else listed before, with another record
+};
+
 struct Pass {
   ListedAt at;
-  std::optional<std::vector<Device>> devices;  // none: nothing moved since the last listing
+  std::shared_ptr<const Listing> listing;  // none: nothing moved since the last listing
+  std::vector<ListedChange> changes;       // in the order listed
+  std::vector<std::string> gone;           // copies: the last listing is dropped before they are used
 };
+
+// Fills in the pass's listing and how it differs from the last one. It looks at every device of the
+// fleet, so it runs on the blocking pool, after the listing itself.
+void compareListings(std::vector<Device> devices, const Listing& last, Pass& pass) {
+  auto listing = std::make_shared<Listing>();
+  for (auto& d : devices) {
+    std::string id = d.DeviceID;
+    auto [it, inserted] = listing->try_emplace(std::move(id), std::move(d));
+    if (!inserted) continue;
+    auto before = last.find(it->first);
+    if (before == last.end()) {
+      pass.changes.push_back({&it->second, true});
+    } else if (!it->second.Equal(before->second)) {
+      pass.changes.push_back({&it->second, false});
+    }
+  }
+  for (const auto& entry : last) {
+    if (!listing->contains(entry.first)) pass.gone.push_back(entry.first);
+  }
+  pass.listing = std::move(listing);
+}
 
 }  // namespace
 
@@ -40,17 +70,15 @@
   auto done = std::make_shared<Done>(executor_, 1);
   asio::co_spawn(executor_, nested->serve(), [done](std::exception_ptr) { done->try_send(boost::system::error_code()); });
 
-  // Each running device's services and its record as last listed.
-  struct Running {
-    std::vector<Supervisor::Token> services;
-    Device listed;
-  };
-  std::map<std::string, Running> running;
+  // Each running device's services; the devices are those of the last listing.
+  std::map<std::string, std::vector<Supervisor::Token>> running;
   bool warnedOfFileLimit = false;
   std::optional<ListedAt> listedAt;
+  // Never modified: the blocking pool reads it, and may outlive this coroutine.
+  std::shared_ptr<const Listing> last = std::make_shared<Listing>();
   for (;;) {
     if (!co_await stop_.sleep(checkInterval_)) break;
-    auto look = [store = store_, share = share_, listedAt]() -> Result<Pass> {
+    auto look = [store = store_, share = share_, listedAt, last]() -> Result<Pass> {
       Pass pass;
       auto version = store->PollTargetsVersion();  // before listing: a change after it moves it again
       if (!version) return version.error();
@@ -63,7 +91,8 @@
       if (listedAt == pass.at) return pass;
       auto all = store->ListDevices();
       if (!all) return all.error();
-      pass.devices = share ? share->mine(std::move(all).value(), pass.at.servers) : std::move(all).value();
+      compareListings(share ? share->mine(std::move(all).value(), pass.at.servers) : std::move(all).value(), *last,
+                      pass);
       return pass;
     };
     auto pass = co_await offload(std::move(look));
@@ -71,36 +100,24 @@
       logLine("Poller: " + pass.error().text());
       break;
     }
-    if (!pass->devices) continue;
+    if (!pass->listing) continue;
     listedAt = std::move(pass->at);
-    const std::vector<Device>& devices = *pass->devices;
-    std::set<std::string> seen;
-    for (const auto& d : devices) {
-      seen.insert(d.DeviceID);
-      if (auto it = running.find(d.DeviceID); it != running.end()) {
-        // A new address or API key reaches the pollers within a tick, not when the cache expires.
-        if (addresser_ && !d.Equal(it->second.listed)) {
-          addresser_->Forget(d.DeviceID);
-          addresser_->Known(d);
-        }
-        it->second.listed = d;
-        continue;
-      }
+    last = std::move(pass->listing);  // keeps the devices that the changes point to
+    for (const auto& change : pass->changes) {
+      const Device& d = *change.device;
+      // A new address or API key reaches the pollers within a tick, not when the cache expires.
+      if (addresser_ && !change.isNew) addresser_->Forget(d.DeviceID);
       if (addresser_) addresser_->Known(d);
-      Running& started = running[d.DeviceID];
-      started.listed = d;
-      for (const auto& f : factories_) started.services.push_back(nested->add(f->NewService(d.DeviceID)));
+      if (!change.isNew) continue;
+      auto& services = running[d.DeviceID];
+      for (const auto& f : factories_) services.push_back(nested->add(f->NewService(d.DeviceID)));
       m.pollerDevicesAdded.get().inc();
     }
-    for (auto it = running.begin(); it != running.end();) {
-      if (seen.contains(it->first)) {
-        ++it;
-        continue;
-      }
-      for (auto token : it->second.services) nested->remove(token);
-      if (addresser_) addresser_->Forget(it->first);
-      metrics::forgetDevice(it->first);
-      it = running.erase(it);
+    for (const auto& id : pass->gone) {
+      for (auto token : running[id]) nested->remove(token);
+      if (addresser_) addresser_->Forget(id);
+      metrics::forgetDevice(id);
+      running.erase(id);
     }
     m.pollerNumDevices.get().set(double(running.size()));
     // Once, the first time the fleet outgrows the limit (a device's connection fails to open then).
